The benchmarks' allocation counter misses memory requested through aligned_alloc and posix_memalign, so a frame that allocates over-aligned storage can look allocation-free. Count those calls as well, with both functions still behaving as callers expect, so that the reported allocation figures can be trusted.

The counter rises only in the wrappers around malloc, calloc and realloc. The aligned entry points of the C library are separate functions, so a call to one of them goes straight to glibc and g_allocations does not move. This matters because operator new for a type with stricter alignment than malloc guarantees probably ends in aligned_alloc or posix_memalign, depending on the standard library. The benchmarks subtract one AllocationCount reading from a later one, so such an allocation is lost from their result.

I wrap these two functions in the same way as the existing three and forward both to __libc_memalign, glibc's internal aligned allocator. Replacing the aligned operator new instead would miss C code that calls the library functions directly. Building the aligned forms on the wrapped malloc would need padding, and would return pointers that free cannot release. Memory from __libc_memalign belongs to the same glibc heap, so free handles it as it does today.

posix_memalign needs more than forwarding, because it reports errors through its return value. The wrapper has to return EINVAL for an alignment that is zero, not a multiple of sizeof(void *) or not a power of two, and ENOMEM when the allocator returns null. In both cases it leaves the output pointer untouched. The count rises before the check, so rejected requests count too, just as the realloc wrapper counts before it knows the outcome. aligned_alloc passes its alignment through unchecked, so how it treats an invalid alignment is left to __libc_memalign.

Take aligned_alloc(64, 256) followed by malloc(32): the difference between readings is 1 at present and becomes 2. For posix_memalign(&p, 24, 100), 24 is a multiple of 8 but not a power of two, so on a 64-bit build the wrapper returns EINVAL, p keeps its value and the count rises by 1. A test should pin down both cases, and also that a successful posix_memalign returns 0 with a suitably aligned pointer. A benchmark that already makes aligned allocations will report a higher figure, which is the purpose of the change.

@@ -1,7 +1,9 @@
-// The benchmarks' heap allocation counter (malloc, calloc and realloc wrapped) and their do-nothing GL table.
+// The benchmarks' heap allocation counter (malloc, calloc, realloc, aligned_alloc and posix_memalign wrapped) and
+// their do-nothing GL table.
 #include "bench/BenchSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 // glibc's internal allocators; the wrappers below forward to them so that counting does not call
@@ -9,6 +11,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
 // Relaxed ordering is enough: only the count matters, not its order against other memory.
@@ -29,6 +32,22 @@
 extern "C" void *realloc(void *p, size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// The aligned forms do not pass through malloc, so they are counted on their own.
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+// Errors are returned, not set in errno, and leave *out as it was.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace QV {
